The player script cannot adjust how the character looks in motion. The rate of the lean in the air on the ball, the speed at which the drawn offset fades, the delay before slide dust and slide sound, and the two idle blend times are all fixed numbers, so trying another value means rebuilding the game. Let the script supply them as `fBallAirLeanSpeed`, `fOffsetFadeSpeed`, `fDustDelay`, `fIdleBlendIn` and `fDanceBlendIn`, picked up while the game runs. Unreasonable values must be held to sensible limits, and a script that supplies none of them must see today's behaviour.

Five numbers decide how the player looks in motion, and all of them are compiled in. `kOffsetDecaySpeed` is 300 units per second, `kDustDelay` is 0.16 seconds and `kBallAirTiltSpeed` is 1.9. The two idle blends do not even have names: `LoadAnim` gets a literal 0.2 for the first animation of an idle item and a literal 0.1 for the one that follows. These values are found by trying them in the game, and today each try costs a rebuild.

The means to read them is already there. `EEntity` declares a const `GetValue` that takes a key and a `float&` and returns whether it found a value. The player has a script attached, and other settings are probably read from it the same way. What is missing is a link between these five numbers and a key, together with a rule for values that make no sense.

I describe each number with a small record, `ScriptTunable`, which holds the key, the default and the allowed range. One function, `Tuned`, turns a record and an entity into the number to use. The three existing constants keep their names and become records, and the two blend literals become `kIdleBlend` and `kDanceBlend`. That keeps the defaults next to their limits, and each place of use changes only in how it obtains its number.

One alternative is to extend `SetTiltParams`, since it already sets lean speeds. It does not fit: the rate used in the air on the ball deliberately ignores what `SetTiltParams` chose, and the ball mode calls that function with its own values. The offset, the dust and the idles have nothing to do with it either. Another alternative is to read the values once and keep them in members. That needs new fields in the class, and a script that changes a value later would have no effect until something triggers another read.

Reading at the moment of use therefore gives live tuning, and its cost stays small because each lookup sits inside the condition that needs it. The lean rate is looked up only in the air on the ball while a lean is wanted, the fade speed only while an offset remains, and the dust delay only during a slide with the on-foot handler. The blends are looked up only when an idle animation is about to load. A player who stands or runs normally triggers none of these lookups.

The defaults must reproduce today's numbers exactly, so `Tuned` returns `fDefault` untouched when `GetValue` reports nothing. I do not rely on the output argument keeping its initial value after a failed lookup. For a script without these keys, an offset 60 units long with a `dt` of 0.02 still moves by 300 * 0.02 = 6 units, a tenth of its length, under both the present and the new lines. If the script holds `fOffsetFadeSpeed` = 600, the present lines still give 6 units, while the new lines give 12, a fifth of the length.

Limits matter because some values would leave the player in a broken state. A fade speed of 0 would keep the offset forever, and a negative one would make it grow. With the lower limit of 10, a script value of -50 becomes 10, so the same frame removes 0.2 units and the offset still reaches zero in the end. A very large speed does no harm, since the fraction is already capped at 1 by `std::min`, but an upper limit keeps the record uniform.

For the lean in the air I allow 0.1 to 20. The rate is multiplied by `dt` and handed to `TWMath::Slerp`, so at 20 the fraction reaches 1 only when a frame lasts 0.05 seconds. The lower limit keeps the body moving toward the wanted lean. Blend times run from 0 to 2 seconds, and 0 simply asks `LoadAnim` for no blend. A Lua number can also be NaN or infinite, and NaN would pass through a `std::max` and `std::min` pair, so `Tuned` tests `std::isfinite` first and falls back to the default.

The dust delay may be anything from 0 to 5 seconds. The comparison stays a strict greater-than, so with a delay of 0 the frame in which a slide starts does not count yet, and the first frame with time elapsed does. A slide that has lasted 0.3 seconds has its dust on at the default of 0.16; with `fDustDelay` = 0.5 it does not. `bSlide` decides both the dust and the slide sound, so one key moves both, and the comment on the record should say so. If a script raises the delay in the middle of a slide, the dust goes off and returns when the new delay has passed, which is what someone tuning live would expect.

The two blends deserve separate keys because they serve different moments. The first is the change from whatever the body was doing into an idle. The second joins one step of a dance to the next, and there a longer blend can smear the rhythm. One key for both would force a compromise that the present 0.2 and 0.1 avoid.

A value outside its range is held to the limit without a message. Several of these lookups can run every frame, so a trace there would flood the log for as long as the bad value stays in the script. Three comments need care as well: the one that calls the rate in the air fixed, the worked example for the offset, which now holds for the default speed, and the overview, which should mention that the script can tune these numbers. It still has to be checked that the player's script does not already use one of the five keys for something else.

Tests should pin down three things. Without any of the keys, the offset, the dust timing and the lean keep their present results. With a value in range, the next frame uses it: an offset of 60 at speed 600 and `dt` 0.02 becomes 48. With a negative fade speed the offset still shrinks, and with a NaN it shrinks at the default rate.

@@ -40,17 +40,46 @@
 // later turns them into the drawn transform without touching the physics. The number of collide
 // spheres is shared state: a third sphere means the ball is ridden, added in onActionChanged and
 // taken away in MaybeFallOffBall. Idles run as a small state machine fed by GetIdle and the packed
-// dance state. The Lua natives at the end expose parts of this to scripts.
+// dance state. The Lua natives at the end expose parts of this to scripts. In the other direction,
+// the player's script may hold numbers that replace the defaults of the ScriptTunable records
+// below; they are read when they are used, so a change takes effect while the game runs.
 IMPLEMENT_ENTITY_CLASS(EPlayerEntity, "EPlayerEntity", EntityType_NameOnly, EMeshEntity)
 IMPLEMENT_ENTITY_CLASS(EThoughtBubbleEntity, "EntityType_ThoughtBubble", EntityType_ThoughtBubble, EMeshEntity)
 IMPLEMENT_ENTITY_CLASS(EBallTrailEntity, "EBallTrailEntity", EntityType_NameOnly, EMeshEntity)
 
 namespace playerentity {
+// A number the player's script may replace by holding another one under the key. What the script
+// supplies is held to the range from fMin to fMax.
+struct ScriptTunable {
+  const char* szKey;
+  float fDefault;
+  float fMin;
+  float fMax;
+};
+
 // ProcessFrame_TiltAndOffset shrinks the drawn offset by this much whatever its length, so a long
-// offset takes proportionally longer to vanish.
-const float kOffsetDecaySpeed = 300.0f;  // units per second
-const float kDustDelay = 0.16f;          // seconds of sliding before the dust
-const float kBallAirTiltSpeed = 1.9f;
+// offset takes proportionally longer to vanish. In units per second; the lower limit makes sure
+// that the offset does vanish.
+const ScriptTunable kOffsetDecaySpeed = {"fOffsetFadeSpeed", 300.0f, 10.0f, 10000.0f};
+// Seconds of sliding before the dust and the slide sound.
+const ScriptTunable kDustDelay = {"fDustDelay", 0.16f, 0.0f, 5.0f};
+// How fast the lean follows in the air on the ball.
+const ScriptTunable kBallAirTiltSpeed = {"fBallAirLeanSpeed", 1.9f, 0.1f, 20.0f};
+// Seconds of blending into the first animation of an idle item, and from one dance step into the
+// next.
+const ScriptTunable kIdleBlend = {"fIdleBlendIn", 0.2f, 0.0f, 2.0f};
+const ScriptTunable kDanceBlend = {"fDanceBlendIn", 0.1f, 0.0f, 2.0f};
+
+// The script's number within its range, or the default when the script supplies none.
+float Tuned(const EEntity& entity, const ScriptTunable& tunable) {
+  float fValue = tunable.fDefault;
+  if (!entity.GetValue(tunable.szKey, fValue)) return tunable.fDefault;
+  // A NaN would pass through the comparisons below, so it counts as not supplied; so does an
+  // infinity.
+  if (!std::isfinite(fValue)) return tunable.fDefault;
+  return std::min(std::max(fValue, tunable.fMin), tunable.fMax);
+}
+
 const float kWallProbe = 110.0f;
 const float kWallProbeRadius = 40.0f;
 const char kFacialDefault[] = "Anims/DivuRoz/GeneralFacial/Default.pba";
@@ -293,9 +322,9 @@
     // the up vector.
     if (IsZero(m_vCurrentTilt)) m_vCurrentTilt = U;
     float fRate = m_fTiltSpeed;
-    // In the air on the ball the lean follows at a fixed rate, whatever SetTiltParams chose.
+    // In the air on the ball the lean follows at a rate of its own, whatever SetTiltParams chose.
     if (AppControls() && AppControls()->GetControlHandlerType() == kCONTROL_BALL && !GetPhysicsStateFlag(PHYSICSSTATE_ONGROUND))
-      fRate = playerentity::kBallAirTiltSpeed;
+      fRate = playerentity::Tuned(*this, playerentity::kBallAirTiltSpeed);
     m_vCurrentTilt = TWMath::Slerp(m_vCurrentTilt, m_vDesiredTilt, fRate * dt, true);
   } else if (!IsZero(m_vCurrentTilt)) {
     m_vCurrentTilt = TWMath::Slerp(m_vCurrentTilt, U, m_fTiltReturnSpeed * dt, true);
@@ -319,9 +348,11 @@
   }
   const float L = m_vCurrentOffset.Length();
   if (L > 0.0f) {
-    // With dt 0.02 the step is 6 units: an offset 60 long loses a tenth, while one 3 long would
-    // give 2, is clamped to 1 and becomes exactly zero. The test on L also guards the division.
-    const float f = std::min(1.0f, playerentity::kOffsetDecaySpeed * dt / L);
+    // At the default speed and with dt 0.02 the step is 6 units: an offset 60 long loses a tenth,
+    // while one 3 long would give 2, is clamped to 1 and becomes exactly zero. The test on L also
+    // guards the division.
+    const float fSpeed = playerentity::Tuned(*this, playerentity::kOffsetDecaySpeed);
+    const float f = std::min(1.0f, fSpeed * dt / L);
     m_vCurrentOffset = m_vCurrentOffset - m_vCurrentOffset * f;
   }
   // The wish lasts one frame. Whoever wants the player to lean must call SetDesiredTilt every
@@ -335,7 +366,8 @@
   // on-foot handler. The script is told only when the state changes, not every frame.
   if (InAction(kAS_Slide) && AppControls() && AppControls()->GetControlHandlerType() == kCONTROL_PLAYER) {
     auto* pFoot = static_cast<EPlayerControlHandler*>(AppControls()->GetControlHandler(kCONTROL_PLAYER));
-    bSlide = pFoot && AppClock()->GetSimElapsedTime() - pFoot->GetSlideStartTime() > playerentity::kDustDelay;
+    const float fDelay = playerentity::Tuned(*this, playerentity::kDustDelay);
+    bSlide = pFoot && AppClock()->GetSimElapsedTime() - pFoot->GetSlideStartTime() > fDelay;
   }
   EScriptObject* pScript = GetScriptObject();
   if (bSlide != m_bDustOn) {
@@ -620,7 +652,8 @@
   if (pos.m_pData == playerentity::kIDLE_START) {
     const char* szName = GetIdle(true);
     snprintf(szFile, sizeof(szFile), "anims/divuroz/%s.jan", szName ? szName : "");
-    ESkelAnim* pAnim = szName ? LoadAnim(szFile, 0.2f, false) : nullptr;
+    const float fBlend = playerentity::Tuned(*this, playerentity::kIdleBlend);
+    ESkelAnim* pAnim = szName ? LoadAnim(szFile, fBlend, false) : nullptr;
     pos.m_pData = pAnim;
     if (!pAnim) {
       g_ErrorManager.TraceMessagef("ExecuteAction: Could not load anim '%s'", szFile);
@@ -642,7 +675,7 @@
   const char* szName = GetIdle(false);
   if (!szName) return true;
   snprintf(szFile, sizeof(szFile), "anims/divuroz/%s.jan", szName);
-  pAnim = LoadAnim(szFile, 0.1f, false);
+  pAnim = LoadAnim(szFile, playerentity::Tuned(*this, playerentity::kDanceBlend), false);
   pos.m_pData = pAnim;
   return pAnim == nullptr;
 }
